On a machine where the first JACK client library that loads lacks a function the backend needs, context init gives up with `BV_NO_BACKEND`, although a usable library may be installed under the next known name. Init should move on through the known names in order and use the first library that is complete. A rejected library must leave nothing behind in the context, and its missing functions may still be logged.

Init and the device information query also release the client, port list, name and library by hand at each exit. Please make that clean-up automatic, with the same results, messages and release order as today.

The loop over `kLibraryNames` in `jack_init_context` answers only one question: which name can be opened. It breaks at the first non-null result of `bv_dlopen`, and the check that the library has every function comes after the loop. When `load_symbols` then fails, the function releases the context and returns `BV_NO_BACKEND`. The later names are not considered, although the table exists to offer alternatives.

Take a non-Windows machine where `libjack.so.0` opens but lacks one required function, while `libjack.so` is a different and complete library. Today the loop stops at `libjack.so.0`, `load_symbols` returns false, and the caller gets `BV_NO_BACKEND`, which is -103. With the new code the first candidate is rejected, `libjack.so` is opened and found complete, and init goes on to the client name and the server test. If a server answers, the result is `BV_SUCCESS`.

The cause is that opening and completeness are treated as separate stages, so the fix is to make them one decision per candidate. `load_library` opens one name, pins it and looks the functions up, and it returns true only when all of that worked. `load_usable_library` runs it over the names in table order and stops at the first success. If no name gives a complete library, init still returns `BV_NO_BACKEND`.

A rejected candidate must not leak into the next attempt. The function slots are written into the context's state as they are found, so an incomplete library leaves some of them set. `load_library` calls `release_context` on that path, and `release_context` ends by clearing the whole state with `memset`. The next candidate therefore starts from the same zeroed state as the first. The client name has not been copied at that point, so there is no name to lose.

I also considered looking the functions up into a separate state record and copying it over once complete. That would keep partial results out of the context altogether, but it needs a second owner for the library and another copy of the state. Since `release_context` already restores the empty state, the extra record buys nothing.

Pinning needs a moment's thought. The comment above `keep_resident` says that the client library allocates process-wide state when it loads and never frees it, so unloading it would lose that memory at every init. That applies equally to a library that turns out to be incomplete. I therefore keep the pin directly after the successful open, before the lookup, and extend the comment to say that rejected candidates stay loaded too.

On many systems `libjack.so` and `libjack.so.0` are probably the same file. If that file is incomplete, the lookup now happens twice and its missing functions are probably logged twice. I could compare handles to skip the repeat, but on Windows a handle may be reused after a library has been unloaded, so an equal value does not prove that it is the same library. A duplicate message on an already failing path is cheaper than wrongly skipping a good library.

I do not extend the fallback to the server test. If a complete library loads but no server answers, init still returns `BV_NO_BACKEND` without trying another name. Trying every library against the server would repeat the connection attempt on machines that simply have no server running, and with `allowServerStart` set it could ask for a server start more than once. Completeness is a property of the library, whereas a missing server usually is not.

The second half of the work is ownership. In `jack_init_context`, each of the three failure branches after loading calls `release_context` by hand. `get_device_info` closes the client in two places and has to free the port list before the second one. Any new exit has to repeat the right calls in the right order. `std::unique_ptr` with small deleters fits these pairs of acquire and release calls, and it needs only `<memory>` from the standard library.

For init, `context_rollback` takes the context pointer as soon as a usable library is loaded, and its deleter is `release_context`. A failed name copy returns `copied` and a failed server test returns `BV_NO_BACKEND`, and both release the context on the way out. On success `rollback.release()` gives up ownership without calling the deleter, so the library and the name stay with the context. I create the rollback only after loading has succeeded, because before that there is nothing to give back.

Order matters because clients are closed through functions of the loaded library. `server_answers` opens an owned client and compares it with null in a single expression, so the client is closed before the function returns. The rollback can only run afterwards, which means that the library is never released while the test client is still open. A null client never reaches the deleter, so a failed open does not lead to a close call.

In the device information query, simply swapping in owners would change one detail. Today the client is closed before "Failed to query physical ports." is reported, and the application's error callback runs as part of that report. With owners living in `get_device_info`, the callback would run while the client is still open. I therefore move the server conversation into `query_endpoint`, which returns null or the message to report. Its port list is declared after its client, so the list is freed first and the client closed second, and the report happens after both.

The values it reads do not change. For playback with two physical ports at 48000 Hz, both the present code and the new code add one `bv_format_f32` entry with 2 channels and a rate of 48000. With 40 ports the count stops at `BV_MAX_CHANNELS`, which is 32. A null port list still gives `BV_FAILED_TO_OPEN_BACKEND_DEVICE` with the same text. `open_client` and `physical_ports` go on returning raw pointers, because the device half of the backend calls them and manages its client's lifetime itself.

A test should use stand-in client libraries on the loader's search path. The key case is an incomplete library under the first name and a complete one under the second, where init must succeed and a following query must reach the second library. With both incomplete, init must return `BV_NO_BACKEND`, and a later init of the same context record with a good library must work. Counters in the stand-in should show that opens equal closes after init and after each outcome of the query, and that every port list is freed before its client is closed. One more case should check that the client is already closed when the error callback runs for a null port list.

@@ -5,6 +5,7 @@
 #include "core/memory.h"
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #if !defined(_WIN32)
@@ -28,6 +29,7 @@
 #undef BV_JACK_SYMBOL
 };
 
+// Tried in this order: the first library that opens and has every function is the one used.
 #if defined(_WIN32)
 constexpr const char* kLibraryNames[] = {"libjack.dll", "libjack64.dll"};
 #else
@@ -40,7 +42,8 @@
 
 // The client library allocates process-wide state when it loads and never frees it; unloaded
 // with the context it would lose that memory at every context init on a machine without a
-// server. It stays loaded once loaded (the context's close only drops its reference).
+// server. It stays loaded once loaded (the context's close only drops its reference), and so
+// does a candidate that is then rejected for a missing function.
 void keep_resident(const char* pName) {
 #if !defined(_WIN32)
     void* pinned = dlopen(pName, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
@@ -66,6 +69,32 @@
     bv::release(pContext->allocationCallbacks, s.clientName);
     bv_dlclose(pContext, s.pLibrary);
     std::memset(&s, 0, sizeof(s));
+}
+
+// Owns what a context init has put into the state so far; the init gives the ownership up, and
+// with it the release, once it has succeeded.
+struct context_releaser {
+    void operator()(bv_context* pContext) const { release_context(pContext); }
+};
+using context_rollback = std::unique_ptr<bv_context, context_releaser>;
+
+// Loads one candidate into the context's state. False when it cannot be opened or lacks a
+// function the backend calls; the state is then empty again, ready for the next candidate.
+bool load_library(bv_context* pContext, const char* pName) {
+    auto& s = context_state(pContext);
+    s.pLibrary = bv_dlopen(pContext, pName);
+    if (s.pLibrary == nullptr) return false;
+    keep_resident(pName);
+    if (load_symbols(pContext)) return true;
+    release_context(pContext);
+    return false;
+}
+
+bool load_usable_library(bv_context* pContext) {
+    for (const char* pName : kLibraryNames) {
+        if (load_library(pContext, pName)) return true;
+    }
+    return false;
 }
 
 // Without a server the library prints its diagnostics to stderr, once per failed open, which
@@ -81,6 +110,25 @@
     }
 }
 
+// A client that is closed with its scope. The close goes through the context's library, so the
+// handle must be gone before the context is released.
+struct client_closer {
+    bv_context* pContext;
+    void operator()(bv::jack::client* pClient) const {
+        bv::jack::api(pContext).jack_client_close(pClient);
+    }
+};
+using client_handle = std::unique_ptr<bv::jack::client, client_closer>;
+
+client_handle open_owned_client(bv_context* pContext) {
+    return client_handle(bv::jack::open_client(pContext), client_closer{pContext});
+}
+
+// The server test: whether a client can be opened. It is closed again before this returns.
+bool server_answers(bv_context* pContext) {
+    return open_owned_client(pContext) != nullptr;
+}
+
 bv_result copy_client_name(bv_context* pContext, const char* pName) {
     if (pName == nullptr) return BV_SUCCESS;
     const size_t bytes = std::strlen(pName) + 1;
@@ -110,6 +158,37 @@
     return BV_SUCCESS;
 }
 
+// A port list of the library's, freed with its scope; declared after the client it came from,
+// so that it goes first.
+struct port_list_freer {
+    bv_context* pContext;
+    void operator()(const char** ppPorts) const {
+        bv::jack::api(pContext).jack_free(static_cast<void*>(ppPorts));
+    }
+};
+using port_list = std::unique_ptr<const char*[], port_list_freer>;
+
+struct endpoint_format {
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+};
+
+// Reads one direction's format from the server: null on success, else the message to report.
+// The client is closed when this returns, so the error callback never runs with it open.
+const char* query_endpoint(bv_context* pContext, bool playback, endpoint_format& format) {
+    const client_handle client = open_owned_client(pContext);
+    if (client == nullptr) return "[JACK] Failed to open client.";
+    format.sampleRate = bv::jack::api(pContext).jack_get_sample_rate(client.get());
+    const unsigned long direction = playback ? bv::jack::kPortIsInput : bv::jack::kPortIsOutput;
+    const port_list ports(bv::jack::physical_ports(pContext, client.get(), direction),
+                          port_list_freer{pContext});
+    if (ports == nullptr) return "[JACK] Failed to query physical ports.";
+    // A device registers a port for at most BV_MAX_CHANNELS of them.
+    while (format.channels < BV_MAX_CHANNELS && ports[format.channels] != nullptr)
+        ++format.channels;
+    return nullptr;
+}
+
 bv_result get_device_info(bv_context* pContext, bv_device_type type, const bv_device_id* pDeviceID,
                           bv_device_info* pInfo) {
     if (pDeviceID != nullptr && pDeviceID->jack != 0) return BV_NO_DEVICE;
@@ -117,27 +196,14 @@
     bv_strcpy_s(pInfo->name, sizeof(pInfo->name), playback ? kPlaybackName : kCaptureName);
     pInfo->isDefault = BV_TRUE;
 
-    const bv::jack::api_view jack = bv::jack::api(pContext);
-    bv::jack::client* pClient = bv::jack::open_client(pContext);
-    if (pClient == nullptr) {
-        bv_report_error(pContext, nullptr, "%s", "[JACK] Failed to open client.");
+    endpoint_format format;
+    const char* pFailure = query_endpoint(pContext, playback, format);
+    if (pFailure != nullptr) {
+        bv_report_error(pContext, nullptr, "%s", pFailure);
         return BV_FAILED_TO_OPEN_BACKEND_DEVICE;
     }
-    const uint32_t sampleRate = jack.jack_get_sample_rate(pClient);
-    const char** ppPorts = bv::jack::physical_ports(
-        pContext, pClient, playback ? bv::jack::kPortIsInput : bv::jack::kPortIsOutput);
-    if (ppPorts == nullptr) {
-        jack.jack_client_close(pClient);
-        bv_report_error(pContext, nullptr, "%s", "[JACK] Failed to query physical ports.");
-        return BV_FAILED_TO_OPEN_BACKEND_DEVICE;
-    }
-    // A device registers a port for at most BV_MAX_CHANNELS of them.
-    uint32_t channels = 0;
-    while (channels < BV_MAX_CHANNELS && ppPorts[channels] != nullptr)
-        ++channels;
-    jack.jack_free(static_cast<void*>(ppPorts));
-    jack.jack_client_close(pClient);
-    bv_device_info_add_native_data_format(pInfo, bv_format_f32, channels, sampleRate, 0);
+    bv_device_info_add_native_data_format(pInfo, bv_format_f32, format.channels, format.sampleRate,
+                                          0);
     return BV_SUCCESS;
 }
 
@@ -200,33 +266,16 @@
                             bv_backend_ops* pCallbacks) {
     auto& s = jack::context_state(pContext);
     std::memset(&s, 0, sizeof(s));
-    for (const char* pName : kLibraryNames) {
-        s.pLibrary = bv_dlopen(pContext, pName);
-        if (s.pLibrary != nullptr) {
-            keep_resident(pName);
-            break;
-        }
-    }
-    if (s.pLibrary == nullptr) return BV_NO_BACKEND;
-    // A library without all of the functions is not one the backend can drive.
-    if (!load_symbols(pContext)) {
-        release_context(pContext);
-        return BV_NO_BACKEND;
-    }
+    if (!load_usable_library(pContext)) return BV_NO_BACKEND;
+    // From here on every return but the last gives the library and the name back.
+    context_rollback rollback(pContext);
     const bv_result copied = copy_client_name(pContext, pConfig->jack.clientName);
-    if (copied != BV_SUCCESS) {
-        release_context(pContext);
-        return copied;
-    }
+    if (copied != BV_SUCCESS) return copied;
     s.allowServerStart = pConfig->jack.allowServerStart;
     quiet_library_diagnostics(pContext);
 
-    jack::client* pClient = jack::open_client(pContext);
-    if (pClient == nullptr) {
-        release_context(pContext);
-        return BV_NO_BACKEND;
-    }
-    jack::api(pContext).jack_client_close(pClient);
+    if (!server_answers(pContext)) return BV_NO_BACKEND;
+    (void)rollback.release();
     *pCallbacks = kJackOps;
     return BV_SUCCESS;
 }
